`editDistance` does the same amount of work whether two texts are almost identical or have nothing in common. One different character between two very long texts costs as much as comparing unrelated texts of that length. Short recognised lines also go through machinery meant for long texts. `recent_lines.cpp` measures a new line against remembered ones in turn, where near repeats are the natural case.

Comparisons should be cheaper when the texts share a beginning or an end, and when the part that differs is short in either text. The distances returned must stay exactly as they are today.

At the moment `editDistance` picks the shorter text as `pattern` and the longer as `text`, returns the length of `text` if `pattern` is empty, and otherwise goes straight to the block form. As its comment says, that form computes one column of the table per character of the longer text, with the rows packed into 64-row words. The cost is therefore roughly the number of blocks times the length of `text`, and nothing in these lines looks at how similar the two texts are.

Two texts of 100 000 characters that differ in a single character in the middle show the problem. Here `m` is 100 000, so `blocks` is 1563, and there are 100 000 columns to compute. That makes about 156 million word steps to arrive at a distance of 1. The caller in `recent_lines.cpp` takes the minimum of `editDifference` over remembered texts, so a line that nearly repeats an earlier one is an expected input there, although such lines are surely far shorter than this example.

The property I rely on is that a beginning or an end common to both texts never changes the Levenshtein distance with unit costs. An optimal alignment can always match those characters to each other at no cost. So I cut them off first, in `dropSharedEnds`, and run the existing algorithm on what remains. For the example above this means about 100 000 character comparisons, and then one character is left on each side.

The order of the two cuts and their limits need care, because the same characters must not be counted as both beginning and end. With "aaa" and "aa", the shared head is 2, which uses up the whole shorter text. The tail loop is bounded by `shorter - head`, which is 0, so it stops immediately. The remainders are "a" and an empty text, and the result is 1, the same as today. With a tail bounded only by the shorter length, the two cuts would overlap and the remaining length would go negative.

The second part concerns short remainders. When `m` is at most 64, all the rows fit in a single word, and there is no carry to pass between blocks. The block form sizes its state by `ublocks`, so it probably allocates its tables on the heap even for a handful of characters. `shortDistance` keeps its masks in `QVarLengthArray` with 64 preallocated entries, which is enough because a pattern of that length has at most 64 distinct characters. The vertical deltas are two plain `Word` variables.

I look up the mask of a text character with a linear `std::find` over the distinct pattern characters. With at most 64 entries that is bounded, and it avoids building a hash for a few characters. A character that does not occur in the pattern gets a zero mask, so it matches no row. The horizontal delta that enters at the top row is always +1, because the top row of the table counts 0, 1, 2 and so on. That is why `ph` is shifted with a 1 placed in its lowest bit, while `mh` is only shifted.

A small example is "hello world" against "hallo world". Today `m` is 11, so there is one block and eleven columns, and the distance is 1. With the new lines the shared head is 1 and the shared tail is 9, which leaves "e" and "a". `shortDistance` starts with a score of 1, and the single column has a zero mask, so neither `ph` nor `mh` has the last bit set. The score stays at 1.

I considered stopping early once the distance passes some limit, since a caller looking for a minimum could use that. It would need another parameter and a different meaning for the result, so it does not fit a function that promises the exact distance. Cutting shared ends and using a single word give the exact value, so the signature and the meaning remain the same. The header defines `editDifference` as a share of the longer text's length, so the cut must stay inside `editDistance` and must not affect that length.

Swapping the roles after the cut is safe, because both remainders lose the same number of characters and the distance is symmetric. I use `QStringView` for the remainders, so nothing is copied and both views stay valid while the arguments live. Characters are still compared as UTF-16 units. A cut may therefore fall between two surrogates, which is harmless because the distance is defined over those units. Texts that differ at both their first and last characters gain nothing from the cut, and a long remainder still takes the block form.

Tests should pin the values around the new boundaries against a plain table implementation. Useful cases are remainders of 63, 64 and 65 characters with different first and last characters, texts made of one repeated character with unequal lengths, and one text that is a prefix or a suffix of the other. Equal texts should give 0, and each pair should give the same distance in both argument orders.

@@ -1,10 +1,12 @@
 #include "text/difference.h"
 
 #include <QHash>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace glx::text {
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr qsizetype kComparedChars = 40;
+
+// One word holds this many rows of the edit distance table.
+using Word = std::uint64_t;
+constexpr qsizetype kWordBits = 64;
 
 // The 31 typographic signs ignored besides the blank and ASCII punctuation.
 constexpr char16_t kIgnoredTypographic[] = {
@@ -54,6 +60,53 @@
     const int twiceRest = 2 * (num % den);
     if (twiceRest > den || (twiceRest == den && q % 2 != 0)) return q + 1;
     return q;
+}
+
+// Cuts off the beginning and the end that both texts share; neither adds to
+// the edit distance. The two cuts never overlap ("aaa" and "aa" leave "a", "").
+void dropSharedEnds(QStringView& a, QStringView& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail)) ++tail;
+    a = a.mid(head, a.size() - head - tail);
+    b = b.mid(head, b.size() - head - tail);
+}
+
+// Edit distance for a pattern of 1 to kWordBits characters: the whole column
+// fits in one word, so there are no blocks to carry between.
+int shortDistance(QStringView pattern, QStringView text) {
+    QVarLengthArray<char16_t, kWordBits> chars; // distinct pattern characters
+    QVarLengthArray<Word, kWordBits> masks;     // where each of them stands
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char16_t c = pattern.at(i).unicode();
+        const qsizetype index = std::find(chars.cbegin(), chars.cend(), c) - chars.cbegin();
+        if (index == chars.size()) {
+            chars.append(c);
+            masks.append(Word{0});
+        }
+        masks[index] |= Word{1} << i;
+    }
+
+    Word pv = ~Word{0};
+    Word mv = 0;
+    const Word lastBit = Word{1} << (pattern.size() - 1);
+    int score = static_cast<int>(pattern.size());
+    for (const QChar c : text) {
+        const qsizetype index = std::find(chars.cbegin(), chars.cend(), c.unicode()) - chars.cbegin();
+        const Word eq = index == chars.size() ? Word{0} : masks[index];
+        const Word xv = eq | mv;
+        const Word xh = (((eq & pv) + pv) ^ pv) | eq;
+        Word ph = mv | ~(xh | pv);
+        Word mh = pv & xh;
+        score += (ph & lastBit ? 1 : 0) - (mh & lastBit ? 1 : 0);
+        ph = (ph << 1) | 1; // top row 0..n: each column adds 1
+        mh <<= 1;
+        pv = mh | ~(xv | ph);
+        mv = ph & xv;
+    }
+    return score;
 }
 
 } // namespace
@@ -82,16 +135,18 @@
 }
 
 int editDistance(const QString& a, const QString& b) {
+    QStringView pattern(a);
+    QStringView text(b);
+    dropSharedEnds(pattern, text);
+    if (pattern.size() > text.size()) std::swap(pattern, text);
+    const qsizetype m = pattern.size();
+    if (m == 0) return static_cast<int>(text.size());
+    if (m <= kWordBits) return shortDistance(pattern, text);
+
     // Bit-parallel Levenshtein (Myers, in Hyyrö's block form): one column of
-    // the (|a| + 1) x (|b| + 1) table per character of the longer text, kept
+    // the (|pattern| + 1) x (|text| + 1) table per character of text, kept
     // as vertical +1/-1 deltas in 64-row words. Same distance as the full
     // table, but two 100 000-character texts take a second, not minutes.
-    const QString& pattern = a.size() <= b.size() ? a : b;
-    const QString& text = a.size() <= b.size() ? b : a;
-    const qsizetype m = pattern.size();
-    if (m == 0) return static_cast<int>(text.size());
-
-    using Word = std::uint64_t;
     const qsizetype blocks = (m + 63) / 64;
     const auto ublocks = static_cast<std::size_t>(blocks);
 
